The concurrent readers test runs two MATCH queries beside the writer but throws their rows away. A reader that saw a half-written link, a missing link or a stale chain would still pass, because the only value checked is a node count that must not shrink.

Make each reader check the rows of both MATCH queries. They should agree with the node count read under the same lock, and include every write finished before that lock was taken. A wrong cell type should count as a failure, not end the test program. Also check the finished chain at the end.

The test claims that readers see whole writes, but the reader only inspects one number. It executes `count`, compares `c` with `last`, and then runs the statements in `others` purely for their exceptions. Two of those statements are MATCH queries over `next` edges, which are exactly what the writer changes with `db->link`. Their rows are dropped, so a wrong row goes unnoticed as long as nothing throws.

The count check is also weak on its own. Suppose a reader has `last` equal to 5, the writer has finished 10 writes, and the count query still answers 5. Today `5 < 5` is false and the reader is satisfied, although 11 nodes exist. With the new lines, `finished` is 10, so a chain of at least 10 links is required, and that chain may be at most `c - 1`, which is 4. No chain length satisfies both bounds, so `failures` goes up.

The writer gives me a strong invariant to check. The first node has `n` equal to 0, write `i` inserts a node with `n` equal to `i`, and it links the previous id to the new one. The links therefore form one chain in which `b.n` is always `a.n + 1`, and the `b.n` of the newest link equals the number of links. The existing query ordered by `b.n DESC LIMIT 3` already returns the end of that chain, so I can keep its text and read the length from its first row. After two writes, the expected rows are (1, 2) and (0, 1), the length is 2 and the node count is 3.

The insert and the link are two separate writes, so a reader may legitimately take the lock between them. In that state the newest node has no incoming link yet. After two complete writes plus the third insert, `c` is 4 and the chain length is still 2. The accepted lengths are therefore `c - 1` and `c - 2`, and nothing else. Demanding exactly `c - 1` would make the test fail on correct behaviour whenever the timing hits that gap.

I load `finished` after the wait loop and before taking the read lock. The writer increments `written` only after `link` has returned, so everything counted there must be visible once the lock is held. Loading it after the lock would also give a true bound: the writer could release its lock, let the reader in and only then increment, but that would bump the counter for an earlier link that the reader already sees, which makes the bound harder to reason about. The wait loop also ends only when `written` has changed or `done` is set, so `finished` is at least 1 and there is always a link to read.

For the edge query I check the bound edge itself. Without an ORDER BY I do not know which two links come back, so I must not expect particular ids. Each one must still carry the label `next`, the weight 1.0 and a target one above its source, because the writer links `id - 1` to `id`. The row count follows from the chain length: one row for a chain of one link, two rows for anything longer. Both queries run under the same guard, so they must describe the same state.

The SEARCH, EXPAND and RANK statements stay in `others` and are still run for errors. Precise expectations for them would depend on scoring and on how expansion treats repeated nodes, and the writer's chain alone does not settle that. The two MATCH queries move out because their answers follow directly from what the writer does.

Reading cells raises one more point. `as_int` and `as_edge` use `std::get`, so a cell of the wrong kind throws `std::bad_variant_access`, which is not a `DatabaseError`. Escaping from a reader thread, it would terminate the whole test program. I widen the handler to `std::exception`, which `DatabaseError` derives from, so the existing cases are still counted and a wrong cell type becomes an ordinary failure.

The gtest assertions stay on the main thread, and the readers keep reporting through `failures`, as they do now. The row checks fit in two small helpers that take the rows generically, which keeps the reader loop short. After the join, the chain must be exactly `kWrites` long, so its last three links are pinned as well as the final node count of `kWrites + 1`. That last check is deterministic and does not depend on which states the readers happened to observe.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace zorvanedb::zql {
@@ -18,9 +20,39 @@
 
 class ConcurrentQueries : public test::TempDirTest {};
 
+// The writer's links form one chain: the node with n == i is linked from the
+// node with n == i - 1. Takes the newest three links (a.n, b.n; newest
+// first) and returns the number of links in the chain, or -1 when the rows
+// are not the end of such a chain.
+template <class Rows>
+int64_t chain_length(const Rows& rows) {
+  if (rows.empty()) return -1;
+  const int64_t length = rows[0].entries()[1].second.as_int();
+  if (rows.size() != static_cast<size_t>(std::min<int64_t>(length, 3))) return -1;
+  int64_t n = length;
+  for (const auto& row : rows) {
+    if (row.entries()[0].second.as_int() != n - 1 || row.entries()[1].second.as_int() != n) return -1;
+    --n;
+  }
+  return length;
+}
+
+// Whether the rows are two links (one when the chain has no more), each as
+// the writer made it.
+template <class Rows>
+bool whole_links(const Rows& rows, int64_t length) {
+  if (rows.size() != static_cast<size_t>(std::min<int64_t>(length, 2))) return false;
+  for (const auto& row : rows) {
+    const EdgeBinding& edge = row.find("r")->as_edge();
+    if (edge.target != edge.source + 1 || edge.label != "next" || edge.weight != 1.0f) return false;
+  }
+  return true;
+}
+
 // Readers run every road under the store read lock while a writer inserts
-// and links: each reader sees a count that never shrinks, and in the end
-// every write.
+// and links: each reader sees a count that never shrinks, whole links that
+// agree with that count and hold every write finished before the lock was
+// taken, and in the end every write.
 TEST_F(ConcurrentQueries, ReadersSeeWholeWritesWhileAWriterRuns) {
   OpenOptions options;
   options.dim = 2;
@@ -29,9 +61,9 @@
   db->create_index("kind");
   constexpr int kWrites = 150;
   const QueryStatement count = parsed("FIND {kind: 'a'} RETURN count(*) AS c");
+  const QueryStatement newest = parsed("MATCH (a)-[:next]->(b) RETURN a.n, b.n ORDER BY b.n DESC LIMIT 3");
+  const QueryStatement links = parsed("MATCH (a)-[r:next]->(b) RETURN r LIMIT 2");
   const std::vector<QueryStatement> others = {
-      parsed("MATCH (a)-[:next]->(b) RETURN a.n, b.n ORDER BY b.n DESC LIMIT 3"),
-      parsed("MATCH (a)-[r:next]->(b) RETURN r LIMIT 2"),
       parsed("SEARCH VECTOR [1, 0] TOP 3 RETURN *"),
       parsed("FIND {kind: 'a'} WITH _ AS s EXPAND s [:next*1..2] AS n RETURN count(*) AS c"),
       parsed("MATCH (a) RANK a BY VECTOR [0, 1] TOP 2 RETURN a"),
@@ -46,14 +78,20 @@
       // for the next write, so the writer is never starved.
       const int seen = written.load();
       while (written.load() == seen && !done.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      const int64_t finished = written.load();
       ReadGuard lock = read_lock_recover(db->store()->lock);
       const MemTable<float>& store = *db->store()->table;
       try {
         const int64_t c = execute_zql_query(count, store, QueryContext{})[0].find("c")->as_int();
         if (c < last) ++failures;
         last = c;
+        // A node is linked by a write of its own after its insert, so only
+        // the newest node may still lack its link.
+        const int64_t length = chain_length(execute_zql_query(newest, store, QueryContext{}));
+        if (length < finished || length < c - 2 || length > c - 1) ++failures;
+        if (!whole_links(execute_zql_query(links, store, QueryContext{}), length)) ++failures;
         for (const QueryStatement& st : others) execute_zql_query(st, store, QueryContext{});
-      } catch (const DatabaseError&) {
+      } catch (const std::exception&) {
         ++failures;
       }
     } while (!done.load());
@@ -70,6 +108,7 @@
   EXPECT_EQ(failures.load(), 0);
   ReadGuard lock = read_lock_recover(db->store()->lock);
   EXPECT_EQ(execute_zql_query(count, *db->store()->table, QueryContext{})[0].find("c")->as_int(), kWrites + 1);
+  EXPECT_EQ(chain_length(execute_zql_query(newest, *db->store()->table, QueryContext{})), kWrites);
 }
 
 }  // namespace
